The roster tests check lookups on a roster held in memory, but not the two rules that decide what may enter it, although both can run without a book. Please cover newWorkerProblem: a missing or taken name, a taken 工号 or 考勤卡号, a missing 入职日期, a 离职日期 before it, and the nearby cases that must be accepted. Please also cover completeRates: given items, the owner's latest earlier set, then the wage window's rates. A mistake in either would refuse good workers or pay wrong rates. The existing checks must stay as they are.

The existing test builds a small roster in memory and asks it questions: who a name means, which rate set is in force, who is employed. It ends by pinning one rate key and one rate title. All of this concerns reading a roster that is already correct. Nothing in the test asks how a worker or a rate set is judged before it gets there.

Two functions in RosterEdit.h answer that question without a Database argument. newWorkerProblem takes a Roster and a WorkerFields and returns a reason, or nothing when the worker can be added. completeRates takes a Roster, an owner, a start date, the given items and a fallback, and returns all nine values. Tests that go through a real book probably reach both indirectly, which still has to be checked, but here their rules can be tested directly and cheaply.

The obstacle is that the roster is built inside the body of WorkersAndTheRatesInForce, so a second test cannot use it. Copying it would leave two sets of dates to keep in step. I prefer to turn those same statements into a helper, sampleRoster, in the anonymous namespace, and let the lookup test start from its result. The data and the comments that explain its dates stay where they are, and the lookup assertions keep their text and their expected values.

The roster needs one addition. Worker 1 has no number and no card at present, so no clash on either can occur. With the present data, a newcomer with number 001 meets no worker who holds it, and newWorkerProblem has no reason to refuse. Once worker 1 has number 001 and card 1001, the same newcomer must be refused. The lookups go by name, id, date and team, so these two fields should not affect them. Worker 2 stays without either, which is useful too.

For new workers I start from one who is acceptable and change one thing per case. The acceptable worker is asserted first, because otherwise a refusal could come from an unrelated fault in the base data, and every refusal case would pass for the wrong reason. Each case has a short label that is printed on failure. A table of small functions that each alter the fields keeps the cases short and shows exactly what differs.

The former name deserves its own case. Its last day is 2026-11-30 and the newcomer is hired on 2026-12-01, so workerOf no longer finds anyone by that name on the hiring day. It would be easy to conclude that the name is free again. The header says otherwise: a worker is refused when the name is someone's former name, with no condition on the date. The test therefore expects a refusal, and a comment beside the case gives the dates.

The accepted cases matter as much as the refused ones. A newcomer without number and card must pass although worker 2 has neither, because an empty value is allowed and is not a duplicate. A leaving date equal to the hiring date must also pass, since the leaving date is the last day employed and only an earlier one is refused. The day before, 2026-11-30, is refused. Together these two dates fix the comparison exactly.

I compare only whether there is a reason, not its wording. The header gives one or two messages as examples, but it does not tie each refusal to an exact text, so pinning the words would mean guessing. The rule itself is stated clearly in the comment on addWorker, and newWorkerProblem promises to refuse in the same words, so presence or absence of a reason is what I can rely on.

For rate sets, the order is the given item, then the owner's latest earlier set, then the fallback. Worker 1 has a set of his own from 2026-12-16 with a regular rate of 30. A new set from 2027-01-01 with overtime 45 must give 30 and 45, and zero for the other seven items, because the earlier set holds zeros there and a stored zero is a value. A given regular rate of 0 on the same day must give nine zeros, which shows that a given zero is not mistaken for a missing item.

The case before his own set is the subtle one. From 2026-12-01 with overtime 45, he has no earlier set, while his team of that day has one. rateOn would use the team's set, but completeRates speaks of the owner's previous set, so the result must be the wage window's 10, then 45, 1, 2, 3 and 4, and zero for the monthly items. The fallback constant has zeros in the monthly places, as the header describes the wage window's rates.

The last cases concern a team as owner. I add a second set for it from 2026-10-01 with 28, only in this test's own roster, so that the lookup test's expected ids are not disturbed. A new set from 2026-08-01 must take 25 and one from 2026-11-01 must take 28, which pins both that the latest earlier set wins and that a later one is ignored. I compare whole arrays, so a value that lands in the wrong item is caught as well. The opening comment of the file should mention both new subjects.

@@ -2,7 +2,8 @@
  * Tests Roster's lookups on a roster built in memory, with no database. It checks which worker a
  * name means on a given day, through current and former names, and a worker's team on a day. It
  * also checks which rate set is in force and who is employed on a day, and pins the key and title
- * of two rate items.
+ * of two rate items. On the same roster it checks who can be added as a new worker and which
+ * values a new rate set is filled up with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     return QDate(year, month, day);
 }
 
+// The wage window's rates in RateItem's order; it has no monthly items.
+constexpr AllRates windowRates{10, 15, 1, 2, 3, 4, 0, 0, 0};
+
 // Builds a rate set with only the regular rate filled in; workerId 0 with a team name gives a team
 // set rather than a worker's own.
 RateSet set(qint64 id, qint64 workerId, const QString &team, QDate from, double regular)
@@ -40,17 +44,16 @@
     return rates;
 }
 
-} // namespace
-
-// Which worker a record's name is on a day, and which rate set is in force: own set first, then
-// the team's of that day, else none (the wage window's rates).
-TEST(RosterModel, WorkersAndTheRatesInForce)
+// The roster the tests share: 张叁, renamed and moved between teams, and 李四, who has left.
+Roster sampleRoster()
 {
     Roster roster;
     Worker zhang;
     zhang.id = 1;
     zhang.name = QStringLiteral("张叁");
+    zhang.number = QStringLiteral("001");
     zhang.hired = d(2026, 1, 1);
+    zhang.card = QStringLiteral("1001");
     // 张三 is a former name up to and including 2026-11-30: workerOf finds him by it on that day but
     // not on 12-01.
     zhang.formerNames = {{QStringLiteral("张三"), d(2026, 11, 30)}};
@@ -67,6 +70,16 @@
     // he joins one.
     roster.rates = {set(1, 1, {}, d(2026, 12, 16), 30), set(2, 0, QStringLiteral("焊工"), d(2026, 1, 1), 20),
                     set(3, 0, QStringLiteral("装配"), d(2026, 1, 1), 25)};
+    return roster;
+}
+
+} // namespace
+
+// Which worker a record's name is on a day, and which rate set is in force: own set first, then
+// the team's of that day, else none (the wage window's rates).
+TEST(RosterModel, WorkersAndTheRatesInForce)
+{
+    const Roster roster = sampleRoster();
 
     EXPECT_EQ(roster.workerOf(QStringLiteral("张叁"), d(2026, 12, 1))->id, 1);
     EXPECT_EQ(roster.workerOf(QStringLiteral("张三"), d(2026, 11, 30))->id, 1);
@@ -97,3 +110,61 @@
     EXPECT_EQ(QString::fromUtf16(rateKey(RateItem::Absence)), QStringLiteral("kuanggongKC"));
     EXPECT_EQ(QString::fromUtf16(rateTitle(RateItem::OtherDeduction)), QStringLiteral("其他扣款"));
 }
+
+// Who can be added to the roster: each case changes one thing about a worker who can.
+TEST(RosterModel, WhoCanBeAdded)
+{
+    const Roster roster = sampleRoster();
+    WorkerFields wang;
+    wang.name = QStringLiteral("王五");
+    wang.number = QStringLiteral("002");
+    wang.hired = d(2026, 12, 1);
+    wang.card = QStringLiteral("1002");
+    ASSERT_FALSE(newWorkerProblem(roster, wang).has_value());
+
+    const struct
+    {
+        const char *what;
+        void (*change)(WorkerFields &);
+        bool refused;
+    } cases[] = {
+        {"no name", [](WorkerFields &f) { f.name.clear(); }, true},
+        {"current name", [](WorkerFields &f) { f.name = QStringLiteral("张叁"); }, true},
+        // Still taken, although its last day (2026-11-30) is before 王五's first.
+        {"former name", [](WorkerFields &f) { f.name = QStringLiteral("张三"); }, true},
+        {"number taken", [](WorkerFields &f) { f.number = QStringLiteral("001"); }, true},
+        {"card taken", [](WorkerFields &f) { f.card = QStringLiteral("1001"); }, true},
+        // 李四 has neither: empty ones are no duplicates.
+        {"no number, no card", [](WorkerFields &f) { f.number = f.card = QString(); }, false},
+        {"no hiring date", [](WorkerFields &f) { f.hired = QDate(); }, true},
+        {"left before hired", [](WorkerFields &f) { f.left = d(2026, 11, 30); }, true},
+        {"left on the day hired", [](WorkerFields &f) { f.left = d(2026, 12, 1); }, false}};
+    for (const auto &c : cases) {
+        WorkerFields fields = wang;
+        c.change(fields);
+        EXPECT_EQ(newWorkerProblem(roster, fields).has_value(), c.refused) << c.what;
+    }
+}
+
+// What a new rate set is filled up with: the items given, then the owner's latest earlier set,
+// then the wage window's rates.
+TEST(RosterModel, NewRateSetsAreFilledUp)
+{
+    Roster roster = sampleRoster();
+    roster.rates.push_back(set(4, 0, QStringLiteral("装配"), d(2026, 10, 1), 28));
+    const RateOwner zhang{1, {}};
+    const RateOwner team{0, QStringLiteral("装配")};
+    const GivenRates none{};
+    GivenRates overtime{};
+    overtime[static_cast<int>(RateItem::Overtime)] = 45.0;
+    GivenRates zero{};
+    zero[static_cast<int>(RateItem::Regular)] = 0.0;
+
+    EXPECT_EQ(completeRates(roster, zhang, d(2027, 1, 1), overtime, windowRates), (AllRates{30, 45}));
+    // A given 0 is a value, not a missing item.
+    EXPECT_EQ(completeRates(roster, zhang, d(2027, 1, 1), zero, windowRates), AllRates{});
+    // Before his own first set the window's rates fill the gaps, not his team's set.
+    EXPECT_EQ(completeRates(roster, zhang, d(2026, 12, 1), overtime, windowRates), (AllRates{10, 45, 1, 2, 3, 4}));
+    EXPECT_EQ(completeRates(roster, team, d(2026, 8, 1), none, windowRates), AllRates{25});
+    EXPECT_EQ(completeRates(roster, team, d(2026, 11, 1), none, windowRates), AllRates{28});
+}
